When an extraction runs with `ExtrForceDirs`, the target directory is created before a spanned archive is joined and before the engine is loaded. If one of those steps fails, or the engine command ends in an error, the user is left with a new, empty directory tree. An extraction that fails should take back the directories it created, as long as they are empty. Directories that already existed, or that hold files, must stay, and so must the target of a completed command that wrote nothing. If the engine cannot be loaded, the temporary joined archive should go too.

With `ExtrForceDirs`, `ExtractRoad` calls `ForceDirectory(dir)` and then checks the result with `DirExists(dir)`. This happens early. After it come the joining of a spanned archive through `ReadSpan`, the loading of the engine through `DllLoad`, the preparation of the specs, and finally `DllExec`. Any of these can fail, and nothing remembers that the directory was made for this run. A failed extraction therefore leaves an empty tree where the user had none.

Moving the creation down to just before `DllExec` looks simpler, but it solves only part of the problem. A command that ends with a negative result would still leave the tree behind. It would also change which error a user sees first, because a missing target directory is reported today before a spanned archive is joined or the engine is loaded. I keep the order and undo the creation instead.

The function already has a place for undoing things: the `finish` lambda, which deletes the joined temporary archive. I add a list, `madeDirs`, beside `joinedTemp`, and let `finish` remove what is in it. That follows the way the function already handles its temporary archive, so a second kind of clean-up is not needed.

There is a catch in the present control flow. When `ReadSpan` returns a non-zero value, or `DllLoad` returns 0 or less, the code uses a plain `return` inside the `try`, and `finish` does not run. Those are two of the main cases I want to cover, so both have to call `finish` before they return. A side effect is that a spanned archive already joined into a temporary file is now deleted at once when the engine cannot be loaded. Today that `return` skips the `DeleteFileA` call for it. I count this as part of the same clean-up, and the task names it.

The list must hold only directories that were missing beforehand. A helper, `DirLevels`, splits the path into its levels, deepest first, and `ExtractRoad` collects levels until `DirExists` finds one that is there. For `C:\out\new\`, the helper gives `C:\out\new` and then `C:\out`, and it stops at the drive. If neither directory exists, both are noted. If `C:\out` exists, only `C:\out\new` is noted, so the user's own directory never enters the list.

Take the first case with an engine that fails to load. Under the present lines, `ForceDirectory` creates both levels, `DllLoad` returns 0, the function returns, and `C:\out\new` stays on the disk, empty. Under the new lines, `finish` calls `RemoveDirectoryA` on `C:\out\new` and then on `C:\out`, and the disk looks as it did before the call. The deepest-first order matters here, because a parent can be removed only after its child has gone.

I fill the list before calling `ForceDirectory`, not after it. The creation may stop half-way, for instance when `C:\out` can be made but the level below it cannot. The `DirExists` check then raises `EX_NoExtrDir`, and `C:\out` would be left over if levels were noted only after a full success. A level that was noted but never created costs nothing, since removing it simply fails. For the same reason, the removal loop does not stop at the first failure.

The greatest risk in a change like this is deleting something the user wants. `RemoveDirectoryA` refuses a directory that has contents, and I rely on that instead of checking for files myself. Suppose a command is cancelled after it has written `C:\out\new\a.txt`. Both calls are then refused, and the file stays with its directories. There is no recursive deletion anywhere. The one remaining oddity is a directory that another program creates at the same path between the check and the creation. If it is still empty after our failure, it would be removed, and I accept that.

Success needs an explicit rule. `DllExec` returns a count of 0 or more when the command completes and raises otherwise. Right after it returns I clear `madeDirs`, so the later clean-up has nothing to remove. That includes a result of 0, for example when every entry was skipped. One could argue that an empty target is useless there too, but the command did what was asked, and a caller that sets `ExtrForceDirs` may count on the directory being there afterwards. That behaviour stays as it is.

`finish` can be called from several ways out, so its steps have to be safe to repeat. `RemoveEmptyDirs` empties the list after its pass, just as `joinedTemp` is cleared after its file is deleted. The removal comes last in the lambda, when the engine use has been given back, so a handle the engine might still hold is less likely to block it. The errors the user sees do not change, because the return value of `RemoveDirectoryA` is ignored and no message is raised for it.

A test run needs no handling of its own. The directory block is entered only when `ExtrTest` is not set, so the list stays empty then. The same is true without `ExtrForceDirs`, where a missing directory is still reported and nothing is created. The helper's return type calls for `<vector>`, which I include directly. `RemoveDirectoryA` comes from the same Windows API as the `DeleteFileA` call already in `finish`.

A test should cover a two-level missing target with an engine library that cannot be loaded, and expect both levels to be gone. A second should start with the upper level already present and expect only the lower one to disappear. A third should make the command fail after a file has been written and expect that file to survive. A last one should complete a command with a count of 0 and expect the target to remain. For a spanned archive with no engine, it is also worth checking that the joined temporary file is gone.

@@ -11,6 +11,7 @@
 #include "base/Forms.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
     case mrAll: return mbNoToAll;
     default: return mbAbort;
     }
+}
+
+// The levels of a full directory path without their closing backslash, the deepest first; the
+// drive is not one of them. For example "C:\out\new\" gives "C:\out\new" and "C:\out".
+std::vector<AnsiString> DirLevels(AnsiString dir) {
+    std::vector<AnsiString> levels;
+    for (;;) {
+        while (!dir.empty() && dir.back() == '\\') dir.erase(dir.size() - 1, 1);
+        if (dir.empty() || dir.back() == ':') return levels;
+        levels.push_back(dir);
+        while (!dir.empty() && dir.back() != '\\') dir.erase(dir.size() - 1, 1);
+    }
+}
+
+// Removes the listed directories in their order and empties the list. Windows refuses to remove a
+// directory that has contents, so only empty ones go. A failure does not end the loop, because a
+// level that was never created may stand in front of one that was.
+void RemoveEmptyDirs(std::vector<AnsiString>& dirs) {
+    for (const AnsiString& dir : dirs) RemoveDirectoryA(dir.c_str());
+    dirs.clear();
 }
 
 }  // namespace
@@ -280,6 +301,9 @@
     bool changedReqCount = false;
     TZBCommandRec* rec = nullptr;
     AnsiString joinedTemp;
+    // The levels of the target directory that were missing before this run, the deepest first.
+    // They are taken back unless the engine completes the command.
+    std::vector<AnsiString> madeDirs;
     // Once the engine is loaded the release runs on every way out, also when an event handler
     // raised something that is not ours (the facade reports that one).
     auto finish = [&] {
@@ -298,6 +322,9 @@
         changedReqCount = false;
         if (!joinedTemp.empty()) DeleteFileA(joinedTemp.c_str());
         joinedTemp.clear();
+        // Last, when the engine has been let go. A directory that already holds extracted files
+        // stays.
+        RemoveEmptyDirs(madeDirs);
     };
     try {
         if (ZipFileName().empty()) throw EZipBroker(ZBMsg::GE_NoZipSpecified, true);
@@ -328,18 +355,32 @@
         // and a failed creation.
         if (!FExtrBaseDir.empty() && !FExtrOptions.Contains(ExtrTest)) {
             const AnsiString dir = ExpandFileName(DelimitPath(FExtrBaseDir, true));
-            if (FExtrOptions.Contains(ExtrForceDirs)) ForceDirectory(dir);
+            if (FExtrOptions.Contains(ExtrForceDirs)) {
+                // Noted before the creation, so that one that stops half-way is taken back too.
+                for (const AnsiString& level : DirLevels(dir)) {
+                    if (DirExists(level)) break;
+                    madeDirs.push_back(level);
+                }
+                ForceDirectory(dir);
+            }
             if (!DirExists(dir)) throw EZipBroker(ZBMsg::EX_NoExtrDir, dir);
         }
         AnsiString archive = ZipFileName();
         if (CenDir()->TotalDisks() > 1) {
             // The engine reads single files: a spanned archive is joined into a temporary one.
             AnsiString joined;
-            if (ReadSpan(archive, joined, true) != 0) return;
+            if (ReadSpan(archive, joined, true) != 0) {
+                finish();
+                return;
+            }
             joinedTemp = joined;
             archive = joined;
         }
-        if (DllLoad(this) <= 0) return;
+        if (DllLoad(this) <= 0) {
+            // Nothing was extracted: the joined archive and the new directories go again.
+            finish();
+            return;
+        }
         loaded = true;
         PrepareSpecs();
         rec = ExtractCommandRecord(archive);
@@ -356,6 +397,9 @@
         // A result of 0 or more is taken as the success count, while a negative one arrives as an
         // EZipBroker. Passing FRunning lets AbortDll reach the command from a callback.
         FSuccessCnt = DllExec(this, rec, &FRunning);
+        // The command was completed, so the target directory stays, even when no entry was
+        // written to it.
+        madeDirs.clear();
     } catch (EZipBroker& e) {
         // Cleaning up comes first, so the engine use and the temporary archive are gone before the
         // error is shown.
